When the library changes while the picking grid is open, a refresh tells the view more than happened, and some of it is wrong. If the assets that stay come back in a different order, the whole grid is reset and the view loses its place. New assets are announced one at a time, and then every row is announced as changed. While rows shift, a cell can report another asset's selected state. A refresh should keep the view's place when the order changes, announce neighbouring new assets together, announce as changed only rows whose record differs, and report each asset's own selected state throughout.

I start with what refreshAssets does once it has a fetch that differs from m_assets. It removes the rows that are gone, a run of neighbours at a time, and then checks whether the rows that stay have the same order as in the fetch. If they do, it walks the fetch and inserts what is missing. If they do not, it calls beginResetModel and replaces everything.

The reset is the first weakness. A view that receives a model reset discards its delegates and normally its scroll position as well. One asset whose date changed is enough to cause this, even when every other cell could stay where it is. The selection keeps its identifiers through updateAssets, so the user's choice probably survives, but the place they had scrolled to does not.

The second weakness is in the branch that keeps the order. It calls beginInsertRows once per new asset, so fifty new photos at the top mean fifty separate announcements, and fifty insertions that each shift the whole vector. After that it emits dataChanged from the first row to the last with no roles named. Every visible cell then has to read everything again, although usually none of the old records differs.

The third weakness is the selected state. SelectedRole is answered with m_selection.isSelected(index.row()), and the selection model only learns the new list in updateAssets, after the rows have changed. In between, a row number means one asset in m_assets and possibly another in the selection. The closing dataChanged does not repair this, because it is also emitted before updateAssets. Whether updateAssets announces anything when the chosen identifiers stay the same still has to be checked; if it does not, the wrong highlight probably stays on screen.

A concrete case shows it. The rows are A and B, A is selected, and the fetch returns X, A, B. Today X goes in at row 0, and a delegate created for it asks isSelected(0), which still refers to A, so X reports true. A is now at row 1, and isSelected(1) refers to B, so A reports false. If the role is looked up by identifier instead, indexOf gives -1 for X, which I answer with false, and 0 for A, which is still selected and gives true.

I considered calling updateAssets before touching the rows. That only turns the mismatch around: existing cells would be asked about positions they have not reached yet. It would also let a selectionChanged reach the view while the model still holds the old rows. Looking up the identifier is correct both before and after the selection hears of the change, and indexOf works from a table, so each read stays cheap. The remaining cost is one string conversion per read.

For the order, I want real row moves. The obvious greedy method walks the fetch and pulls each wanted row up from further down. It is correct, but wasteful when one cell goes far down. With rows A B C D and a fetch of B C D A, it moves B, then C, then D, which is three moves for one displaced asset. Those moves would also shift cells that never needed to change their relative order.

So I first work out which rows can be left alone. Each staying row has a place in the fetch, and a longest increasing subsequence of those places is the largest set that is already in order. In the example the places are 3 0 1 2, the subsequence is 0 1 2, and only A has to move. Today this input gives a reset; with the new lines it gives one move from row 0 to before row 4, which is the destination beginMoveRows expects for a move to the end of four rows.

The remaining rows are then handled in fetch order, each one put directly behind its predecessor in that order. The predecessor has either been left alone or already been placed, so everything settled so far keeps the right relative order. A row with no predecessor goes to row 0. The places are shifted together with each planned move, so every RowMove describes the rows as they are when that move is carried out. When the places are already sorted, which should be the usual case, no moves are planned at all.

beginMoveRows counts its destination before the row is taken out, so moving down and moving up need different rotations of the vector. I keep that in one small template and use it both for the places while planning and for m_assets while applying. The planning and the model therefore cannot disagree about what a move means. The planning code stays free of signals, and refreshAssets remains the only function here that wraps these changes in begin and end calls.

After the moves, the insertion loop can rely on the rows being in fetch order. A run of new assets starts where the fetch and m_assets differ, and it ends at the fetched asset that matches the row now standing there, or at the end of the fetch if no such row is left. For A B and a fetch of X Y A B, today there are two announcements, for row 0 and for row 1. The new loop makes one, for rows 0 to 1. A fetch of X A Y B still needs two, because A separates the new ones.

Changed records come last, when m_assets has the same rows as the fetch. I compare row by row, overwrite the ones that differ, and emit one dataChanged per run of neighbours. If only the favourite flag of row 2 changed, the signal covers row 2 alone instead of the whole grid. I still name no roles, since a changed record may affect any of them. A listener that relied on a dataChanged over every row after each refresh would notice the difference, but the row signals already tell it about insertions, removals and moves.

Moves have a cost of their own. Reversing a large grid means moving nearly every row, and each move searches and rotates vectors, so the work grows with the square of the row count. A reset would be cheaper there. I accept that, because a change of order is probably a matter of a few assets, and a threshold for falling back to a reset would bring back the lost place at some arbitrary number. The algorithm also takes each local identifier to occur once in a fetch, which is probably guaranteed by the library's index.

PickerQueryTest already waits for rowCount to reach 3 after an addition and 2 after a deletion, and both must keep passing. New tests should pin down that a fetch of B C D A over A B C D emits rowsMoved once and no modelReset, that two neighbouring new assets give one rowsInserted, and that a changed flag gives a dataChanged for its row only. One more should read SelectedRole from inside a rowsInserted handler and find A selected and X not. assetsLoaded and selectionTextsChanged still follow updateAssets at the end, as they do now.

@@ -3,9 +3,10 @@
  * local ones whose file is missing; a separate selection model tracks the chosen ones by
  * identifier. The library is given at construction or arrives later: awaitLibrary comes first,
  * then libraryOpened or libraryFailed, and a load asked for in between waits for the opening.
- * After the first load, change notices are gathered into one refresh that edits rows in place
- * where the order allows it. Rows are changed before the selection hears of them, and
- * confirmSelection finally hands out the chosen records.
+ * After the first load, change notices are gathered into one refresh that removes, moves, inserts
+ * and announces just the rows that differ. Rows are changed before the selection hears of them, so
+ * a cell asks for its selected state by identifier. confirmSelection finally hands out the chosen
+ * records.
  */
 #include "pickers/PhotoGridPickerModel.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -135,8 +137,12 @@
     case DurationRole:
         return asset.mediaType == PhotoMediaType::video ? PickerTexts::durationText(double(asset.durationMs) / 1000.0)
                                                         : QString();
-    case SelectedRole:
-        return m_selection.isSelected(index.row());
+    // Asked by identifier: during a refresh the selection still counts the cells as they were, and
+    // a new asset has no cell there yet.
+    case SelectedRole: {
+        const int position = m_selection.indexOf(QString::fromStdString(asset.localIdentifier));
+        return position >= 0 && m_selection.isSelected(position);
+    }
     default:
         return {};
     }
@@ -184,6 +190,68 @@
     for (const PhotoAssetRecord& asset : assets)
         identifiers << QString::fromStdString(asset.localIdentifier);
     return identifiers;
+}
+
+// One row's move as beginMoveRows takes it: the row goes before row `to`, counted while it is
+// still at `from`.
+struct RowMove {
+    int from;
+    int to;
+};
+
+template <typename T>
+void moveRow(std::vector<T>& rows, const RowMove& move) {
+    const auto begin = rows.begin();
+    if (move.from < move.to)
+        std::rotate(begin + move.from, begin + move.from + 1, begin + move.to);
+    else
+        std::rotate(begin + move.to, begin + move.from, begin + move.from + 1);
+}
+
+// The places of the rows that need no move: a longest increasing subsequence of `places`. For
+// 3 0 1 2 it is 0 1 2.
+std::unordered_set<size_t> placesLeftAlone(const std::vector<size_t>& places) {
+    std::vector<size_t> ends;                     // ends[n]: the row ending the best subsequence of n + 1 rows
+    std::vector<size_t> previous(places.size());  // the row before each one in its subsequence
+    for (size_t row = 0; row < places.size(); ++row) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places[row],
+                                          [&places](size_t other, size_t place) { return places[other] < place; });
+        if (end != ends.begin())
+            previous[row] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(row);
+        else
+            *end = row;
+    }
+    std::unordered_set<size_t> left;
+    size_t row = ends.empty() ? 0 : ends.back();
+    for (size_t count = ends.size(); count > 0; --count) {
+        left.insert(places[row]);
+        row = previous[row];
+    }
+    return left;
+}
+
+// The fewest moves, to be made one after the other, that sort rows with these places.
+std::vector<RowMove> movesIntoOrder(std::vector<size_t> places) {
+    std::vector<RowMove> moves;
+    if (std::is_sorted(places.begin(), places.end()))
+        return moves;
+    const std::unordered_set<size_t> left = placesLeftAlone(places);
+    std::vector<size_t> ordered = places;
+    std::sort(ordered.begin(), ordered.end());
+    const auto rowOf = [&places](size_t place) {
+        return int(std::find(places.begin(), places.end(), place) - places.begin());
+    };
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        if (left.count(ordered[i]))
+            continue;
+        // Right behind its predecessor, which was left alone or has been placed already.
+        const RowMove move{rowOf(ordered[i]), i == 0 ? 0 : rowOf(ordered[i - 1]) + 1};
+        moveRow(places, move);
+        moves.push_back(move);
+    }
+    return moves;
 }
 
 }  // namespace
@@ -232,59 +300,59 @@
     // leave the grid alone.
     if (fresh == m_assets)
         return;
-    std::unordered_set<std::string> freshIdentifiers;
-    for (const PhotoAssetRecord& asset : fresh)
-        freshIdentifiers.insert(asset.localIdentifier);
+    std::unordered_map<std::string, size_t> freshRows;  // identifier -> row in the fetch
+    for (size_t row = 0; row < fresh.size(); ++row)
+        freshRows.emplace(fresh[row].localIdentifier, row);
     // The cells gone, last first, a run of neighbours at a time.
     for (int last = int(m_assets.size()) - 1; last >= 0; --last) {
-        if (freshIdentifiers.count(m_assets[size_t(last)].localIdentifier))
+        if (freshRows.count(m_assets[size_t(last)].localIdentifier))
             continue;
         // Going backwards keeps the lower row numbers valid. If B, C and E of A B C D E are gone,
         // row 4 is removed first and then rows 1 to 2 together.
         int first = last;
-        while (first > 0 && !freshIdentifiers.count(m_assets[size_t(first - 1)].localIdentifier))
+        while (first > 0 && !freshRows.count(m_assets[size_t(first - 1)].localIdentifier))
             --first;
         beginRemoveRows({}, first, last);
         m_assets.erase(m_assets.begin() + first, m_assets.begin() + last + 1);
         endRemoveRows();
         last = first;
     }
-    // The cells that stay come in the fetch's order; a fetch that put them in
-    // another (a date changed) gets a grid of its own.
-    std::unordered_set<std::string> staying;
+    // The cells that stay are moved into the fetch's order where it differs (a date changed), as
+    // few of them as possible. A B C D with a fetch of B C D A moves A alone.
+    std::vector<size_t> places;
+    places.reserve(m_assets.size());
     for (const PhotoAssetRecord& asset : m_assets)
-        staying.insert(asset.localIdentifier);
-    std::vector<std::string> stayingInFreshOrder;
-    for (const PhotoAssetRecord& asset : fresh)
-        if (staying.count(asset.localIdentifier))
-            stayingInFreshOrder.push_back(asset.localIdentifier);
-    const bool sameOrder = std::equal(
-        m_assets.begin(), m_assets.end(), stayingInFreshOrder.begin(), stayingInFreshOrder.end(),
-        [](const PhotoAssetRecord& asset, const std::string& identifier) { return asset.localIdentifier == identifier; });
-    // Rows A B with a fetch of B A end here, whereas a fetch of X A Y B keeps their order and is
-    // handled by insertion.
-    if (!sameOrder) {
-        beginResetModel();
-        m_assets = std::move(fresh);
-        endResetModel();
-    } else {
-        // The new cells, each where the fetch puts it.
-        for (size_t row = 0; row < fresh.size(); ++row) {
-            // Since the staying rows share the fetch's order, a mismatch means that the fetched
-            // asset is new. For A B and a fetch of X A Y B, X goes in at row 0, A matches at 1, Y
-            // goes in at 2 and B matches at 3.
-            if (row < m_assets.size() && m_assets[row].localIdentifier == fresh[row].localIdentifier) {
-                m_assets[row] = fresh[row];  // a flag or a date may have changed
-                continue;
-            }
-            beginInsertRows({}, int(row), int(row));
-            m_assets.insert(m_assets.begin() + std::ptrdiff_t(row), fresh[row]);
-            endInsertRows();
-        }
-        // No roles are named, which tells views that any of them may have changed; this covers the
-        // records overwritten in place above.
-        if (!m_assets.empty())
-            emit dataChanged(index(0), index(int(m_assets.size()) - 1));
+        places.push_back(freshRows.at(asset.localIdentifier));
+    for (const RowMove& move : movesIntoOrder(std::move(places))) {
+        beginMoveRows({}, move.from, move.from, {}, move.to);
+        moveRow(m_assets, move);
+        endMoveRows();
+    }
+    // The new cells, a run of neighbours at a time, each where the fetch puts it.
+    for (size_t row = 0; row < fresh.size(); ++row) {
+        // Since the staying rows now share the fetch's order, a mismatch means that the fetched
+        // asset is new, and the run of new ones ends at the asset of the cell standing here. For
+        // A B and a fetch of X Y A B, rows 0 to 1 go in together.
+        if (row < m_assets.size() && m_assets[row].localIdentifier == fresh[row].localIdentifier)
+            continue;
+        size_t end = row + 1;
+        while (end < fresh.size() &&
+               (row >= m_assets.size() || fresh[end].localIdentifier != m_assets[row].localIdentifier))
+            ++end;
+        beginInsertRows({}, int(row), int(end) - 1);
+        m_assets.insert(m_assets.begin() + std::ptrdiff_t(row), fresh.begin() + std::ptrdiff_t(row),
+                        fresh.begin() + std::ptrdiff_t(end));
+        endInsertRows();
+        row = end - 1;
+    }
+    // The rows are the fetch's now; what is left are records with a changed flag or date. No roles
+    // are named, which tells views that any of them may have changed in these rows.
+    for (size_t row = 0; row < fresh.size(); ++row) {
+        const size_t first = row;
+        for (; row < fresh.size() && !(m_assets[row] == fresh[row]); ++row)
+            m_assets[row] = fresh[row];
+        if (row > first)
+            emit dataChanged(index(int(first)), index(int(row) - 1));
     }
     m_selection.updateAssets(identifiersOf(m_assets));
     emit assetsLoaded();
